The Qzlex output benchmarks time the scan and the writing together, so when the text dump or the JSON array gets slower, the numbers do not say which half is to blame. Add Qzlex/WriteText/32MiB and Qzlex/WriteJson/32MiB, which time only the writing of each format from tokens already scanned. They should work when run alone under a filter, and the existing benchmarks should keep their names and meaning.

As the header comment says, each output benchmark times one scan that keeps the spans and then the dump or the JSON array written from them. That is the right figure for the ratio targets, because it is what qzlex does for a file, but it is a sum. If Qzlex/TextDump/32MiB gets slower, either the scan or AppendTokenLines may be the cause. Qzlex/Check/32MiB does not settle it, because that scan keeps nothing and so leaves out the cost of storing the spans. Subtracting it from TextDump would charge that cost to the writer.

I want the writer's time measured directly. The alternative is to add a benchmark for the scan that keeps spans and let the reader subtract, but a difference of two medians carries the noise of both. Pausing the timer around the scan inside each iteration is also possible, but it adds timer overhead and repeats a scan whose result does not change. The writers take the spans as a const vector, so one scan before the loop can serve every iteration. I make the new function a template over the writer, so both formats share one body and the writer stays a compile-time argument.

The scan has to happen inside the benchmark function itself. The spans live in the shared corpus, and with a filter that selects only WriteText, probably nothing else has filled them, so relying on an earlier benchmark would time the writing of an empty vector. The library may call the function several times while it settles on an iteration count, and each call then scans again, but always before the timed loop starts. If ScanFile reports a lexical error, the function calls SkipWithError and returns before the loop, since there are no tokens worth writing.

Inside the loop, each iteration builds a fresh Discard, writes, and flushes. The flush matters because OutputBuffer hands text on by itself only once 1 MiB has been collected, so without it the tail of the output would be missing from the count. The byte count goes to Report, which sets the throughput from the corpus size, so the new rates are per source byte. That makes them comparable with those of the other Qzlex benchmarks.

Today the filter Qzlex/WriteText matches none of the four registered names; with the new registrations it selects exactly one benchmark. The filter Qzlex goes from four benchmarks to six, so that run takes longer. I put Write first in the names so that a filter such as Qzlex/Json still selects only the existing benchmark. There is no unit test to add here, but one check is worth making by hand: output_bytes of WriteText should equal that of TextDump, and WriteJson's should equal Json's, since the same writers run over the same tokens. The header comment also needs a sentence on what the new pair measures, because its present description covers only the combined timing and --check.

@@ -2,7 +2,8 @@
 // output goes into a buffer that is thrown away, so that what is timed is the work of making it. Each
 // output benchmark times what qzlex does for one file: its one scan, keeping the spans in a vector kept
 // across files, then the dump or the JSON array written from them; --check is the same scan keeping
-// nothing.
+// nothing. The Write benchmarks time the writing alone, from spans scanned before the clock starts, so
+// that a slower dump or array can be laid to the scan or to its writer.
 //
 //   bench/run.sh --benchmark_filter=Qzlex
 // The ratios are those of the medians: TextDump / TokenizeFile (target at most 2) and Json /
@@ -92,6 +93,26 @@
     Report(state, corpus, outputBytes);
 }
 
+// The writing without the scan. The spans are scanned here and not taken from an earlier benchmark, as a
+// filter may leave this one to run alone.
+template <void (*Write)(Qzlex::OutputBuffer&, std::string_view, const std::vector<TokenSpan>&)>
+void WriteBenchmark(benchmark::State& state) {
+    QzlexCorpus& corpus = Corpus();
+    if (!Qzlex::ScanFile(corpus.source, &corpus.spans, IgnoreError)) {
+        state.SkipWithError("the corpus has a lexical error");
+        return;
+    }
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        Discard discard;
+        Write(discard.buffer, corpus.source, corpus.spans);
+        discard.buffer.Flush();
+        outputBytes = discard.bytes;
+        benchmark::DoNotOptimize(outputBytes);
+    }
+    Report(state, corpus, outputBytes);
+}
+
 void CheckBenchmark(benchmark::State& state) {
     QzlexCorpus& corpus = Corpus();
     for (auto _ : state) {
@@ -112,6 +133,8 @@
          {Registration{"Qzlex/TokenizeFile/32MiB", TokenizeFileBaseline},
           Registration{"Qzlex/TextDump/32MiB", OutputBenchmark<Qzlex::AppendTokenLines>},
           Registration{"Qzlex/Json/32MiB", OutputBenchmark<Qzlex::AppendJsonTokens>},
+          Registration{"Qzlex/WriteText/32MiB", WriteBenchmark<Qzlex::AppendTokenLines>},
+          Registration{"Qzlex/WriteJson/32MiB", WriteBenchmark<Qzlex::AppendJsonTokens>},
           Registration{"Qzlex/Check/32MiB", CheckBenchmark}}) {
         benchmark::RegisterBenchmark(benchmark.name, benchmark.function)->Unit(benchmark::kMillisecond);
     }
